When the single-instance lock lies in a deeply nested directory, asking the running copy to show its window silently does nothing. The socket path beside the lock is then too long for a Unix socket address, so the running copy never listens and a later start gives up at once, although the directory itself is perfectly usable. Show requests should also work from such a deep directory, with the socket still created beside the lock file under its usual name. Paths that fit today must behave exactly as they do now, and an empty path, or a file name that is itself too long, is still refused.

The limit comes from `AddressOf`. It copies the path into `sun_path`, which has 108 bytes on Linux, and returns `std::nullopt` when `path.size() >= sizeof(address.sun_path)`. The longest usable path is therefore 107 characters plus the terminating NUL. The check itself is right, because a longer string cannot be stored there. What is missing is another way to name the same file.

Both sides depend on that result. The `ShowRequestListener` constructor returns early on `!address || !fd`, so nothing is bound, and `SendShowRequest` returns false before its first attempt. The main program derives the socket path from the lock's path and ignores the result of `SendShowRequest`, so the user gets no hint. The second start just ends and no window appears.

The lock file has no such restriction, because ordinary file calls accept far longer paths than a socket address does. Single-instance detection can therefore work in a directory where the show request cannot. The user chooses how deep a home or state directory is, so I want the socket to follow the lock wherever the lock can go.

Linux offers a direct way to do this. If a process has a directory open as descriptor N, then `/proc/self/fd/N/name` resolves to `name` inside that directory, and both `bind` and `connect` follow it. The address then needs room only for the fixed prefix, the descriptor number and the last path component. The depth of the directory no longer counts, and the socket file is created exactly where the full path says.

I considered other routes and rejected them. Changing the working directory around `bind` would shorten the path, but the working directory belongs to the whole process and other threads may be resolving relative names at that moment. A hashed name in a temporary directory, or an abstract socket name, would move the socket away from the lock and break the rule that it sits beside it. The descriptor route keeps the location and affects no state outside the call.

The descriptor has to stay open until `bind` or `connect` has returned, since the short path means nothing once the number is closed or reused. A bare `sockaddr_un` cannot express that. `AddressOf` will therefore return a small `SocketAddress` that holds the `sockaddr_un` together with a `UniqueFd` for the directory. Whoever holds the address also holds the directory open, and the type can supply the pointer and size that both system calls need, which makes the two casts at the call sites unnecessary.

I keep the existing form for any path that fits. `SetPath` does the same size comparison as before, and `AddressOf` tries the plain path first. Only when that fails does `AddressThroughDirectory` split the path at its last slash and open the part before the name. An installation that works today opens no extra descriptor and does not start to depend on `/proc` being mounted.

Take a directory of 120 characters followed by `/app.sock`, 129 characters in all. Under the present lines, 129 is not below 108, so `AddressOf` yields nothing, the listener does not listen and the sender returns false. Under the new lines the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/app.sock`. That is 24 characters, or 25 bytes with the NUL, and it fits easily. The running copy and the later start may get different descriptor numbers, which does not matter because each number is resolved in its own process to the same directory.

A path of exactly 107 characters shows the other side of the boundary. It passes the comparison now and goes into `sun_path` unchanged. It will still do so, with `directory` left invalid. A path of 108 characters is refused today and becomes the first length that goes through the directory.

Some inputs remain refused on purpose. An empty path is rejected before anything else. A long path without a slash has no directory part to shorten, and one that ends in a slash names no file. A last component that is itself too long also fails, because the shortened string goes through `SetPath` too. With a one-digit descriptor the prefix, the digit and the slash take 16 characters, which leaves 91 for the name.

For the open flags I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because resolving a plain path needs only search permission on a directory, and a read-only open would additionally demand read permission. `O_DIRECTORY` rejects a parent that is not a directory, and `O_CLOEXEC` matches how the sockets here are created. `O_PATH` is a GNU extension declared in `<fcntl.h>`, which I have to include. The code already relies on extensions of the same kind, such as `SOCK_CLOEXEC` and `SOCK_NONBLOCK`.

In the constructor, the `unlink` of a stale file keeps using `path_`, since `unlink` does not go through `sun_path`. The directory descriptor closes when the constructor returns. That is harmless, because the socket is bound to a file by then and that file stays reachable by its full path. If `/proc` is unavailable, `bind` fails and the constructor takes its existing early return, so a long path ends up where it is today.

In `SendShowRequest`, the address is built once before the loop, so one open directory serves all attempts. A missing socket file inside that directory still makes `connect` fail with ENOENT, so the existing retry covers a running copy that has not bound its socket yet. If the directory of a long path cannot be opened, the function returns false at once. I think that is right, because the later start has probably just used the lock in that same directory, so waiting for the directory to appear would gain nothing.

A test should build a nested temporary directory whose socket path exceeds 107 characters. It should check that `listening()` is true, that the socket file exists at the full path, that `SendShowRequest` returns true and that the callback runs once the loop turns. It should also cover 107 and 108 characters as the two sides of the boundary, and a 200-character file name that stays refused. Any existing test that expects a refusal for a long path still has to be checked: it keeps passing if the file name is the long part, or if the directory does not exist.

@@ -4,9 +4,14 @@
  * listening descriptor to the event loop, and each readable event accepts one connection, checks
  * the peer's user id and calls the stored callback. SendShowRequest connects and counts a
  * successful connect as the delivered request, retrying while no listener is there yet.
+ *
+ * A socket address holds far fewer characters than a file path may have. Both sides reach a path
+ * that is too long for it through a descriptor of its directory, so the socket still sits beside
+ * the lock file when that directory is deeply nested.
  */
 #include "platform/linux/show_request_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,16 +30,63 @@
 constexpr int kAttempts = 5;
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
 
+// Followed by a descriptor number, this names whatever the descriptor has open in this process.
+constexpr const char* kDescriptorPrefix = "/proc/self/fd/";
+
+// A Unix socket address for bind or connect. When `directory` is valid the address leads through
+// that descriptor, so the whole object must live until the call has returned.
+struct SocketAddress {
+    sockaddr_un address{};
+    UniqueFd directory;
+
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof(address); }
+};
+
 // The path and its terminating NUL must fit in sun_path, so a path of exactly sizeof(sun_path)
-// characters is refused, as is an empty one.
-std::optional<sockaddr_un> AddressOf(const std::string& path) {
-    sockaddr_un address{};
+// characters is too long. Returns false, with the address untouched, when the path does not fit.
+bool SetPath(sockaddr_un& address, const std::string& path) {
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Names the file by its open directory, so that only the last component counts towards the limit.
+// Example: "/very/long/.../app.sock" gives "/proc/self/fd/7/app.sock".
+std::optional<SocketAddress> AddressThroughDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
         return std::nullopt;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    const std::string directory = path.substr(0, slash + 1);
+    SocketAddress result;
+    // O_PATH needs no read permission on the directory, just as resolving the full path would not.
+    result.directory = UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!result.directory) {
+        return std::nullopt;
+    }
+    const std::string shortened =
+        kDescriptorPrefix + std::to_string(result.directory.get()) + path.substr(slash);
+    if (!SetPath(result.address, shortened)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A path that fits is used as it is. An empty path is refused, as is a long one whose directory
+// cannot be opened or whose last component is itself too long.
+std::optional<SocketAddress> AddressOf(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    SocketAddress result;
+    if (SetPath(result.address, path)) {
+        return result;
+    }
+    return AddressThroughDirectory(path);
 }
 
 UniqueFd StreamSocket() {
@@ -46,15 +98,16 @@
 }  // namespace
 
 ShowRequestListener::ShowRequestListener(std::string path) : path_(std::move(path)) {
+    // Keeps the directory of a long path open until bind has returned; the bound socket does not
+    // need it afterwards.
     const auto address = AddressOf(path_);
     UniqueFd fd = StreamSocket();
     if (!address || !fd) {
         return;
     }
     ::unlink(path_.c_str());
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     // The backlog of 8 holds connections that arrive before start() attaches the watch.
-    if (::bind(fd.get(), raw, sizeof(*address)) != 0 || ::listen(fd.get(), 8) != 0) {
+    if (::bind(fd.get(), address->raw(), address->size()) != 0 || ::listen(fd.get(), 8) != 0) {
         return;
     }
     // fd_ stays invalid on every failure above, which makes listening() false and keeps the
@@ -105,6 +158,8 @@
 }
 
 bool SendShowRequest(const std::string& path) {
+    // One address serves all attempts: a long path's directory stays open across them, and a
+    // socket file that appears in it later is still found.
     const auto address = AddressOf(path);
     if (!address) {
         return false;
@@ -119,10 +174,9 @@
         if (!fd) {
             return false;
         }
-        const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
         int rc;
         do {
-            rc = ::connect(fd.get(), raw, sizeof(*address));
+            rc = ::connect(fd.get(), address->raw(), address->size());
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) {
             return true;
